When the only graph on the plot moves with t, its motion-blur frames are all computed on one thread, because the second thread is only ever given whole graphs. That is the animated case, where speed matters most. In the opposite case, a graph whose formula does not depend on t is still worked out once per blur frame, although only the last of those equal frames is drawn. Please let the blur frames of one graph use both threads, and stop repeating work for frames with equal formula text. The picture and the error reporting must stay as they are.

In DrawCurves a work item is one whole graph: TOrderedWork::Run receives Graphs.size(), and the compute lambda walks through all N frames of its graph on whichever lane took it. The existing comment gives the reason, which is that frames with one formula text then share one evaluation in that thread's rows. The reason is sound for equal texts. It gives nothing when the texts differ, and they do differ as soon as the formula contains t and TimeIncrement is large enough to change the written time.

TOrderedWork runs everything on the caller's thread when there are fewer than two items. A plot with a single animated graph therefore never gets help, however many blur frames it has. UseHelper is still true on a multi-core machine with raster bits, so DrawCurves also builds HelperEvaluator for a lane that receives no work. With two graphs of very different cost, the split is as coarse as the graphs are.

The second weakness is at the other end. The model starts with MotionBlur on, FramesCount 5 and TimeIncrement 0, so a plain graph has five frames with the same text. The lambda calls ComputeCurveFrame for each of them, and DrawCurveFrame then discards every covered frame that has no error. Sharing rows probably makes the later passes cheap, but each pass still goes over the columns to produce a frame that is thrown away.

Both problems come from the choice of unit. The natural unit is neither the graph nor the frame, but a run: consecutive frames of one graph whose formula text is equal. Frames inside a run gain from staying on one thread, whereas different runs have no evaluation in common worth keeping together. I make the run the work item, and keep the runs in drawing order, graph by graph and palest first, so that consuming items in their order still draws in the order used today.

The simpler choice would be one item per frame. It would help the animated graph, but it would hurt the static one: two lanes could each evaluate the same text in their own rows, which is exactly what the present comment guards against. Testing TimeIncrement for zero would not be enough either, because a formula without t has equal texts at any increment. Comparing the texts themselves covers both situations with one rule.

Finding the runs needs the texts before the work starts, so FrameRuns calls FormulaAtTime once per graph and frame on the caller's thread. That is a text substitution, which should be small beside evaluating a formula over the width of the plot. The cost is only wasted when an early error ends the drawing, because the texts of later frames have then been made for nothing. I accept that, since it keeps the planning free of any dependence on results.

FormulaAtTime may throw, and an error must still appear when its frame's turn comes, after the earlier curves are drawn. FrameText therefore turns any exception into an empty optional, and a frame without a text always gets a run of its own. ComputeCurveFrame then presumably meets the same failure and stores it in the frame, as it does for other errors. Letting the exception escape from the planning would lose the curves that precede the failing one.

Within a run, the frame that matters depends on the outcome. Without an error, only the last and darkest frame is visible, because it sets the same pixels over the others. With an error, today's loop breaks at the first failing frame, and equal text means that this is the run's first and palest frame. What was drawn before the failure must keep that pale colour. I therefore compute the first frame, stop if it carries an error, and otherwise compute the last one in its place. The frames between them are never computed.

I considered computing the points once and only swapping the pen colour afterwards. That would save the second pass, but it would mean building a pen inside the compute callback, which must not throw, or giving ComputeCurveFrame a different contract. Calling it twice with its present parameters keeps the error handling where it is. The first call passes Next when the run has more than one frame, so that frame is still marked covered, and the last call passes nullptr.

Take one graph with the formula sin(x+t), the time at 0, TimeIncrement 0.05 and five frames. Under the present lines there is one item, and all five frames are computed in sequence on the caller's thread. Under the new lines the five times give five different texts, hence five runs with First equal to Last. Runs.size() is 5, UseHelper can be true, and the two lanes share the frames while the caller draws them in order from K = 4 down to K = 0.

Now take sin(x) with the same five frames. Today Frames has five entries, ComputeCurveFrame runs five times, and four results are dropped. With runs there is a single item with First 0 and Last 4, so there are two calls, for K = 4 and K = 0, and Frames has one entry. UseHelper is false because there is only one run, so the helper evaluator is not built for this paint. If the formula names something unknown, the call for K = 4 already returns with Error set, and the drawing ends there, as it does now.

With one kept frame per run, DrawCurveFrame no longer receives a covered frame without an error: the compute lambda either returns with the error or replaces the frame by the uncovered last one. The branch that dropped such frames has no case left, so I take it out and state the remaining rule in a comment. The consume lambda shrinks to one DrawCurveFrame call, whose false result still stops the work.

Thread safety does not change in kind. The list of runs is complete before Run starts and is only read afterwards, each item writes only its own entry in Frames, and each lane uses only its own entry in Lanes. Runs that the helper has already started after a failing one are finished and dropped by TOrderedWork. So a failing animated graph may cost a little extra work, but it cannot add pixels or produce a second report.

Tests should compare pictures. One animated dashed graph with several blur frames should give the same pixels with the helper as with raster drawing switched off, as far as the two ways of drawing already agree. A formula without t should match the picture with MotionBlur off. A formula that fails partway across the columns should leave the piece before the failure in the palest colour, report once, and draw no later graph. Two graphs, one moving and one still, would pin down the order in which runs are consumed.

@@ -1,7 +1,8 @@
-// The curves of DrawPlot. Each frame of each graph is computed (its columns evaluated, its
-// pieces between gaps outlined for the rasterizer) on one of two threads, and drawn on the
-// caller's thread in the order graph by graph, palest frame first, so the picture is the one
-// that computing and drawing them one after the other gives.
+// The curves of DrawPlot. The frames of each graph are taken in runs of one formula text.
+// Each run is computed (its columns evaluated, its pieces between gaps outlined for the
+// rasterizer) on one of two threads, and drawn on the caller's thread in the order graph by
+// graph, palest frame first, so the picture is the one that computing and drawing the frames
+// one after the other gives.
 #include "plot/TPlotRenderer.h"
 
 #include "expr/Errors.h"
@@ -17,13 +18,65 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Frames First .. Last (inclusive, counted from the palest) of one graph, all with the same
+// formula text.
+struct TFrameRun
+{
+    int Graph = 0; // its index in the model's list
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// The formula text of graph Index at time T, or nothing when it cannot be made: computing
+// the frame then meets the error again and keeps it for the frame's turn.
+std::optional<std::u16string> FrameText(const TGraphEvaluator& Evaluator, const TFuncList& FuncList, int Index,
+                                        Float80 T)
+{
+    try
+    {
+        return Evaluator.FormulaAtTime(FuncList, Index, T);
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
+}
+
+// The frames of Graphs at Times cut into runs as long as possible, in the order of drawing.
+// A frame without a text is a run of its own.
+std::vector<TFrameRun> FrameRuns(const TGraphEvaluator& Evaluator, const TFuncList& FuncList,
+                                 const std::vector<int>& Graphs, const std::vector<Float80>& Times)
+{
+    std::vector<TFrameRun> Runs;
+    for (const int Index : Graphs)
+    {
+        std::optional<std::u16string> RunText;
+        for (size_t j = 0; j < Times.size(); ++j)
+        {
+            std::optional<std::u16string> Text = FrameText(Evaluator, FuncList, Index, Times[j]);
+            if (Text && Text == RunText)
+                Runs.back().Last = j;
+            else
+                Runs.push_back({Index, j, j});
+            RunText = std::move(Text);
+        }
+    }
+    return Runs;
+}
+} // namespace
 
 // Frames and graphs whose formula text is the same (TimeIncrement 0, a formula without t,
 // the full-colour frame and its fill, two graphs with one formula) share the rows of one
-// evaluation. A frame whose next frame has the same text is not drawn: the next one sets
-// the very same pixels over it. Otherwise the polylines are drawn frame by frame, since a
-// paler frame shows through the gaps of a dashed one drawn later.
+// evaluation. Of a run only the last frame is drawn: it sets the very same pixels over the
+// others. (An error ends the drawing with the run's first frame instead.) The runs are drawn
+// one by one, since a paler frame shows through the gaps of a dashed one drawn later.
 void TPlotRenderer::DrawCurves(TCanvas& Canvas, const TPlotView& View, int32_t OriginY, int Width,
                                int ArrowSize, const std::function<void(const Exception&)>& ReportCurveError)
 {
@@ -45,7 +98,10 @@
     const int64_t First = View.Margin, Last = int64_t(Width) - View.Margin;
     std::optional<TCurveRasterizer> Raster;
     TCurveLane Lanes[2];
-    const bool UseHelper = Canvas.RasterBits() && std::thread::hardware_concurrency() > 1;
+    const std::vector<TFrameRun> Runs = FrameRuns(Evaluator, Model.FuncList, Graphs, Times);
+    // A single run leaves nothing for a second thread.
+    const bool UseHelper =
+        Runs.size() > 1 && Canvas.RasterBits() && std::thread::hardware_concurrency() > 1;
     if (Canvas.RasterBits())
     {
         const QPaintDevice* Device = Canvas.Painter().device();
@@ -61,30 +117,31 @@
         Lanes[1].Evaluator = HelperEvaluator.get();
     }
     TGPGraphics Graphics(Canvas.Painter(), Raster ? &*Raster : nullptr);
-    // A work item is one graph, all its frames on one thread: frames of one text then share
-    // one evaluation in that thread's rows.
-    std::vector<TCurveFrame> Frames(Graphs.size() * size_t(N));
+    // A work item is one run, on one thread: its frames share one evaluation in that thread's
+    // rows, while the runs of one moving graph spread over both threads. Of each run the one
+    // frame to draw is kept.
+    std::vector<TCurveFrame> Frames(Runs.size());
     std::exception_ptr Error;
     TOrderedWork::Run(
-        Graphs.size(), UseHelper,
-        [&](size_t g, int Lane)
-        {
-            for (size_t j = 0; j < Times.size(); ++j)
-            {
-                TCurveFrame& Frame = Frames[g * Times.size() + j];
-                ComputeCurveFrame(View, OriginY, First, Last, ArrowSize, Graphs[g], N - 1 - int(j), Times[j],
-                                  j + 1 < Times.size() ? &Times[j + 1] : nullptr, Lanes[Lane], Frame);
-                if (Frame.Error)
-                    break; // the drawing ends with this frame
-            }
+        Runs.size(), UseHelper,
+        [&](size_t r, int Lane)
+        {
+            const TFrameRun& Run = Runs[r];
+            TCurveFrame& Frame = Frames[r];
+            const auto Compute = [&](size_t j, const Float80* Next)
+            {
+                ComputeCurveFrame(View, OriginY, First, Last, ArrowSize, Run.Graph, N - 1 - int(j), Times[j],
+                                  Next, Lanes[Lane], Frame);
+            };
+            // Equal texts fail alike, so an error shows in the first frame, and the drawing
+            // ends with that one, in its colour. Without an error only the last is seen.
+            Compute(Run.First, Run.First < Run.Last ? &Times[Run.First + 1] : nullptr);
+            if (Run.First == Run.Last || Frame.Error)
+                return;
+            Frame = TCurveFrame();
+            Compute(Run.Last, nullptr);
         },
-        [&](size_t g)
-        {
-            for (size_t j = 0; j < Times.size(); ++j)
-                if (!DrawCurveFrame(Raster ? &*Raster : nullptr, Graphics, Frames[g * Times.size() + j], Error))
-                    return false;
-            return true;
-        });
+        [&](size_t r) { return DrawCurveFrame(Raster ? &*Raster : nullptr, Graphics, Frames[r], Error); });
     // Reported once the helper has stopped: whatever the report does, nothing reads the model
     // on another thread any more.
     if (!Error)
@@ -181,11 +238,7 @@
 bool TPlotRenderer::DrawCurveFrame(TCurveRasterizer* Raster, TGPGraphics& Graphics, TCurveFrame& Frame,
                                    std::exception_ptr& Error)
 {
-    if (Frame.Covered && !Frame.Error)
-    {
-        Frame = TCurveFrame();
-        return true;
-    }
+    // A covered frame comes here only with the error that ends the drawing.
     size_t Start = 0;
     for (size_t p = 0; p < Frame.PieceEnds.size(); ++p)
     {
